The ZarvoIni tests promise that a failing read leaves ZarvoPort and ZarvoBaudRate unchanged, but they cannot fully prove it. For refused files and bad values, they compare with the values from SetUp, so a read that resets the globals to 0 and 250000 would pass. The refused-file test does not check the bit rate at all, and a bad ZarvoPort is not covered. Make these checks, and those for a missing file or section, notice a reset as well as a value taken from the file. Both globals decide how the port is opened.

The comment at the top of the tests says that the globals outlive each test and that SetUp puts them back to known values. Those values are 0 for ZarvoPort and 250000 for ZarvoBaudRate, and the comment above SetUp says that the failure tests compare against exactly these. That is the flaw. A check for "unchanged" is only worth something if the value it expects could not have come from anywhere else, and a plain 0 is the most likely result of a reset.

BadValueIsReportedAndChangesNothing shows it best. The file holds ZarvoPort=4 and ZarvoBaudRate=250k, the read has to throw ConvertError, and afterwards the test expects 0 and 250000. Those are the starting values, so the test does catch a reader that stores the 4 before it meets the bad bit rate. It does not catch a reader that first sets both globals back to 0 and 250000 and then throws.

With values, suppose a user runs with port 5 at 125000 and such a resetting reader meets that file. The globals end at 0 and 250000, so the user's settings are lost. In the present test the same reader starts at 0 and 250000 and also ends there, so both assertions hold. If the test starts at 5 and 125000 instead, the same reader leaves 0 where 5 is expected and 250000 where 125000 is expected, and both assertions fail.

The refused-file test has the same problem and two more. It compares only ZarvoPort, so a bit rate that changes during a refused read goes unnoticed. Also, its first file has nothing but NUL bytes after "ZarvoPort=", so it offers no usable number that a careless reader could take. Only the oversized file carries a real value, ZarvoPort=1, and it holds no bit rate.

MissingFileOrSectionKeepsTheValues already does the right thing in one respect, because it sets 5 and 125000 before it reads. I take those two numbers as the markers for all the failing reads. Its weak point is the file: under [Other] it has only a ZarvoPort key, so a reader that picked up ZarvoBaudRate from the wrong section would pass. It also looks at the globals only after the second read, so a failure does not say which of the two reads caused it.

The simplest repair would be to change SetUp itself to 5 and 125000. I decide against that, because the other tests start from SetUp as well, and some of them probably expect 0 or 250000 for a key that their file leaves out. Changing the common start would mix a second question into this work. So SetUp keeps its values, and the tests of a failing read set the markers themselves.

The fixture gets the two constants kKeptPort and kKeptBaudRate, a helper that stores them in the globals, and a helper that expects them there afterwards. With one helper for the check, no test can forget the bit rate again. The cost is that a failed assertion points at a line in the helper rather than in the test. Therefore the helper takes a short text that names the failing read, and both assertions print it.

The markers have to differ from two groups of numbers: the values of SetUp, and whatever the files of the failing reads contain. Those files use the ports 1, 3 and 4 and the bit rate 500000, besides the texts that are no numbers. Neither 5 nor 125000 is among them, so an assertion that fails also shows by its actual value whether the read reset the global or took it from the file.

For the missing section I use two files, each with both keys. One has them under [Other], as now, and the other has them with no section header at all. ReadZarvoIni is declared to return -2 when the file has no port section, and that holds for both. The check for -1 stays first, while the folder has no Zarvo.ini yet, and it gets its own look at the globals.

For the refused files I keep the NUL bytes in place of the port and add a file that is complete and valid up to a comment, with one NUL byte at the end. DecodeIniText is documented to throw for NUL characters wherever they stand, so this file has to be refused too. Its port 1 and bit rate 500000 stand ahead of the NUL, so a reader that stored values as it went would be caught. The oversized file gets the same two values.

There is also a small problem of control flow in that loop. FAIL returns from the test function, so if the first file were accepted, the remaining files would not be tried and the globals would not be looked at. ADD_FAILURE records the same failure and goes on. As the loop now continues after a failure, the markers have to be stored again at the start of each round, or one broken round would make the later ones fail too.

The bad value needs more than one case. If the reader converts and stores the port first, a bad bit rate reveals it, and that case exists. If it converts and stores the bit rate first, only a bad port reveals it, and the present test has no such case. I turn the test into a parameterised one with three files: the existing one, a bad ZarvoPort ahead of a good bit rate, and a good bit rate ahead of a bad ZarvoPort.

The expected messages follow the form that IniValueError documents: path, line, key and the quoted text. For "ZarvoPort=4x" directly below the section header that is line 2, and with the bit rate in between it is line 3. The existing text for '250k' on line 3 stays as it is. I assume that the port goes through the same conversion as the bit rate, which is probably so because ReadIniNumber serves any key, but running the new cases has to confirm it.

Nothing in the program changes: the declared contract of ReadZarvoIni already promises unchanged values for -1 and -2, and for a read that throws, the present tests already ask for them. If one of them fails, the reader is at fault and not the test. The two comments about the known values need new wording, because the one above SetUp would otherwise be false. A quick way to try the checks is to put a temporary reset of both globals at the start of the reader and see that each failing read is reported.

@@ -5,7 +5,9 @@
  * file it cannot take as text and ConvertError for a bad value, and the tests check that a failing
  * read leaves the values unchanged. A write changes the two keys in place, keeps the rest of the
  * file, and throws ConfigWriteError when it cannot write. Because the globals outlive each test,
- * SetUp first puts them back to known values.
+ * SetUp first puts them back to known values. The tests of a failing read then set values of
+ * their own, so that a read that resets the globals is noticed as well as one that takes a value
+ * from the file.
  */
 #include "ZarvoIni.h"
 
@@ -20,26 +22,44 @@
 
 class ZarvoIniTest : public TableTest {
 protected:
-    // The failure tests compare against exactly these values, 0 and 250000.
+    // Where each test starts. A failing read is not checked against these: one that reset the
+    // values to 0 and 250000 would look like one that left them alone.
     void SetUp() override {
         TableTest::SetUp();
         ZarvoPort = 0;
         ZarvoBaudRate = 250000;
     }
+    // A failing read must leave these in place. They differ from what SetUp sets and from the
+    // values in the files that such a read is given.
+    static constexpr uint8_t kKeptPort = 5;
+    static constexpr uint32_t kKeptBaudRate = 125000;
+    void setValuesToKeep() const {
+        ZarvoPort = kKeptPort;
+        ZarvoBaudRate = kKeptBaudRate;
+    }
+    // `failure` names the read that came before, for the test's output.
+    void expectValuesKept(const char* failure) const {
+        EXPECT_EQ(ZarvoPort, kKeptPort) << failure;
+        EXPECT_EQ(ZarvoBaudRate, kKeptBaudRate) << failure;
+    }
     // The full path, because error messages name the file that way.
     QString zarvo() const { return path(QStringLiteral("Zarvo.ini")); }
 };
 
 TEST_F(ZarvoIniTest, MissingFileOrSectionKeepsTheValues) {
-    ZarvoPort = 5;
-    ZarvoBaudRate = 125000;
-    // -1 means there is no Zarvo.ini; -2 means the file lacks the section, even though it has a
-    // ZarvoPort key under another one.
+    setValuesToKeep();
+    // -1 means there is no Zarvo.ini.
     EXPECT_EQ(ReadZarvoIni(dir.path()), -1);
-    writeFile(QStringLiteral("Zarvo.ini"), "[Other]\nZarvoPort=3\n");
-    EXPECT_EQ(ReadZarvoIni(dir.path()), -2);
-    EXPECT_EQ(ZarvoPort, 5);
-    EXPECT_EQ(ZarvoBaudRate, 125000u);
+    expectValuesKept("no Zarvo.ini");
+    // -2 means the file lacks the section, even though it has both keys under another one or
+    // without any section header.
+    for (const char* file : {"[Other]\nZarvoPort=3\nZarvoBaudRate=500000\n",
+                             "ZarvoPort=3\nZarvoBaudRate=500000\n"}) {
+        setValuesToKeep();
+        writeFile(QStringLiteral("Zarvo.ini"), file);
+        EXPECT_EQ(ReadZarvoIni(dir.path()), -2) << file;
+        expectValuesKept(file);
+    }
 }
 
 struct ZarvoCase {
@@ -79,42 +99,70 @@
                                 "ZARVOBAUDRATE=1000000\n",
                                 1, 1000000}));
 
-// Two files: one with NUL bytes in it, and a valid one padded with a comment so that its size
-// passes kMaxIniFileBytes. Both must be refused with a message that starts with the path.
+// Three files: one with NUL bytes for the port, a valid one with a NUL byte in its last comment,
+// and a valid one whose last comment is padded so that its size passes kMaxIniFileBytes. Each must
+// be refused with a message that names the path.
 TEST_F(ZarvoIniTest, FileThatIsNoTextOrTooLargeIsRefusedNamingItAndChangesNothing) {
-    for (const QByteArray& bytes :
-         {QByteArray("[ORBTEC_ZarvoPortConfig]\nZarvoPort=\0", 37),
-          "[ORBTEC_ZarvoPortConfig]\nZarvoPort=1\n;" + QByteArray(kMaxIniFileBytes, ' ')}) {
-        writeFile(QStringLiteral("Zarvo.ini"), bytes);
+    struct RefusedFile {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QByteArray valid =
+        "[ORBTEC_ZarvoPortConfig]\nZarvoPort=1\nZarvoBaudRate=500000\n;";
+    const RefusedFile files[] = {
+        {"NUL bytes for the port", QByteArray("[ORBTEC_ZarvoPortConfig]\nZarvoPort=\0", 37)},
+        {"a NUL byte behind both values", valid + QByteArray(1, '\0')},
+        {"a file beyond kMaxIniFileBytes", valid + QByteArray(kMaxIniFileBytes, ' ')},
+    };
+    for (const RefusedFile& file : files) {
+        setValuesToKeep();
+        writeFile(QStringLiteral("Zarvo.ini"), file.bytes);
         try {
             ReadZarvoIni(dir.path());
-            // Reached only when no exception was thrown.
-            FAIL() << "the read did not fail";
+            // Reached only when no exception was thrown. The other files are still tried.
+            ADD_FAILURE() << file.name << ": the read did not fail";
         } catch (const IniFileError& error) {
             EXPECT_TRUE(QString::fromUtf8(error.what())
                             .startsWith(QStringLiteral("Cannot read ") + zarvo()))
                 << error.what();
         }
-        // The second file carries ZarvoPort=1, so an unchanged 0 shows that the refusal came
-        // before any value was taken.
-        EXPECT_EQ(ZarvoPort, 0);
-    }
-}
-
-TEST_F(ZarvoIniTest, BadValueIsReportedAndChangesNothing) {
-    writeFile(QStringLiteral("Zarvo.ini"),
-              "[ORBTEC_ZarvoPortConfig]\nZarvoPort=4\nZarvoBaudRate=250k\n");
+        // The last two files carry usable numbers for both keys, so unchanged values show that
+        // the refusal came before any value was taken.
+        expectValuesKept(file.name);
+    }
+}
+
+struct ZarvoBadCase {
+    QByteArray file;
+    QString message; // what follows the path of the file
+};
+
+class ZarvoIniBadValue : public ZarvoIniTest,
+                         public ::testing::WithParamInterface<ZarvoBadCase> {};
+
+TEST_P(ZarvoIniBadValue, IsReportedAndChangesNothing) {
+    setValuesToKeep();
+    writeFile(QStringLiteral("Zarvo.ini"), GetParam().file);
     try {
         ReadZarvoIni(dir.path());
-        FAIL() << "the read did not fail";
+        ADD_FAILURE() << "the read did not fail";
     } catch (const ConvertError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  zarvo() + QStringLiteral(
-                                ", line 3, ZarvoBaudRate: '250k' is not a valid integer value"));
-    }
-    EXPECT_EQ(ZarvoPort, 0);
-    EXPECT_EQ(ZarvoBaudRate, 250000u);
-}
+        EXPECT_EQ(QString::fromUtf8(error.what()), zarvo() + GetParam().message);
+    }
+    expectValuesKept("a bad value");
+}
+
+// The good value beside the bad one must not be taken, whichever key is bad and whichever of the
+// two lines comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ZarvoIniBadValue,
+    ::testing::Values(
+        ZarvoBadCase{"[ORBTEC_ZarvoPortConfig]\nZarvoPort=4\nZarvoBaudRate=250k\n",
+                     QStringLiteral(", line 3, ZarvoBaudRate: '250k' is not a valid integer value")},
+        ZarvoBadCase{"[ORBTEC_ZarvoPortConfig]\nZarvoPort=4x\nZarvoBaudRate=500000\n",
+                     QStringLiteral(", line 2, ZarvoPort: '4x' is not a valid integer value")},
+        ZarvoBadCase{"[ORBTEC_ZarvoPortConfig]\nZarvoBaudRate=500000\nZarvoPort=4x\n",
+                     QStringLiteral(", line 3, ZarvoPort: '4x' is not a valid integer value")}));
 
 TEST_F(ZarvoIniTest, FirstSaveCreatesTheFileWithBothKeys) {
     ZarvoPort = 7;
